The title search box in the equipment title window selects only the last title whose name begins with the typed text. When several titles share a beginning, the others cannot be reached from that box. When no title matches, the window says nothing and the previous title's ID stays in place, which is easily taken for the result.

Let the Down and Up keys in that box move to the next and previous matching title, going round at either end. Next to the title list's caption, show how many titles match and which of them is selected, or that none does.

Text4_Change walks the lines of lst_ from the end, stops at the first line for which TitleNameStartsWith holds, selects it and puts its ID into Text3_. The user therefore always lands on the last match. For a text that fits one title this is right, but for a shared beginning it picks one of several and does not tell the user that there were others.

The second weakness is the case without a match. The loop ends without having done anything, so the selection in lst_ and the ID in Text3_ are still those of the previous title. Text3_ probably supplies the title ID of the next link, so a user who overlooks the missing reaction could link an item to the wrong title.

Take a list with row 0 "1\t勇士", row 1 "2\t勇者", row 2 "3\t法师" and row 3 "4\t勇将". Typing 勇 today selects row 3 and sets Text3_ to "4". Rows 0 and 1 match as well, but the only ways to them are a longer text or a search through the list by eye. Typing 王 after that changes nothing at all: row 3 and "4" remain.

With the new behaviour, typing 勇 still selects row 3 with "4" in Text3_, and the note above the list reads 第3个，共3个. Up then goes to row 1 with ID "2" and the note 第2个，共3个. Another Up goes to row 0, and a third one goes round to row 3. Typing 王 leaves the selection alone as before, but the note says 没有匹配的称号.

I keep the last match as the first one selected. Starting at the first match might look more natural now that stepping exists, but it would change which ID a given text yields, and existing users and tests may rely on that. Since stepping wraps, a single Down from the last match reaches the first one anyway.

For the keys, TextBox already has a keyDown signal that carries the key and fires before the box handles it, so a lambda connected beside Text4_Change is enough. I choose Down and Up because a single-line box has no vertical movement of its own that they would disturb. Every other key returns at once and goes on to the box as it does today. A tooltip on Text4_ names the two keys, because nothing else in the window would reveal them.

The step itself needs the matching rows in ascending order and the currently selected row. Down takes the first match after the selected row through std::upper_bound, and Up takes the last match before it through std::lower_bound; when there is none on that side, the step goes round to the other end. I prefer this to remembering a position in the match list, because a stored position would become wrong as soon as the user clicks another title, whereas the selected row is always current.

That also settles the case where the selected title is not a match. If the user clicks row 2, 法师, while 勇 is still in the box, Down leads to row 3 and Up to row 1, the neighbours on either side. With nothing selected, selectedIndex is -1, so Down gives the first match and Up the last. With no match or an empty box the step yields -1, and I must not pass that on, because setSelectedIndex(-1) would clear the selection.

After a step only lst_->setSelectedIndex is called. The list box fires the same click for a selection made by the program as for one made by the user, and that click is connected to lst_Click, which writes the ID into Text3_. Setting Text3_ in the key handler too would merely repeat this. In Text4_Change I leave the explicit Text3_ assignment in place, since it is already there and does no harm.

The note needs a label. The header stays as it is, so I append one more element to lblnote_, which already holds the window's captions, and address it by index like its siblings. It shares row 0 of the titles grid with lblnote_[0], which gives up its second column, so the window gets no additional row. I could reuse an existing caption instead, but then a caption would have to carry changing text, and the other labels already have their own purpose.

The note has four states: empty text when the box is empty, 没有匹配的称号 when nothing matches, 共3个匹配 when titles match but the selected one is not among them, and 第2个，共3个 when it is. It has to be renewed in three handlers. Text4_Change covers a new text, lst_Click covers a new selection by mouse or key, and ADD_Click covers a title that has just joined the list and may match the text still in the box.

Cost deserves a thought, because the comment in Text4_Change warns about lists of a million titles. What was quadratic there was selecting every match, each with a scroll and a click, and I still select just one. Counting does mean that the scan can no longer stop at the first hit from the end, and the click that follows a selection scans once more for the note. Both scans are linear, and forEachLine hands out views of the lines without copying them, so I accept that for a correct count.

Text4_Change loses its early return for an empty text, because it now has to blank the note in that case. TitleMatches returns no rows for an empty text, so the selection and Text3_ remain untouched, just as they do today. The comment about the last match remains true, and I extend it to say how the other matches are reached.

A test should use the four-row list above. It should pin that typing 勇 still selects row 3 with "4", that Up and Down visit rows 1, 0 and 3 with their IDs in Text3_, and that both ends wrap. It should also check the note after a text without a match, after the box is emptied, after a click on 法师, and after adding a title that begins with 勇, where the total becomes 4. Finally, a key press with an empty box must leave the selection as it was.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/appdir.h"
 #include "app/chtool.h"
@@ -23,7 +26,45 @@
 const char kLinkSaved[] = "保存成功，现在您可以关闭装备与称号关连进行其他操作了！";
 const char kTitleListOnly[] = "titlename.txt 不存在，新称号只加入列表，没有写入文件";
 const char kLinkListOnly[] = "titleconfig.txt 不存在，新关连只加入列表，没有写入文件";
+const char kTitleMatchPlace[] = "第%1个，共%2个";
+const char kTitleMatchCount[] = "共%1个匹配";
+const char kNoTitleMatch[] = "没有匹配的称号";
 // The item rows this window uses are those of more than this many characters.
+
+// The rows of the titles whose name begins with text, ascending; none for an empty text.
+std::vector<int> TitleMatches(const ListBox& titles, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  titles.forEachLine([&](int i, QStringView line) {
+    if (TitleNameStartsWith(line, text)) rows.push_back(i);
+  });
+  return rows;
+}
+
+// The match that one step down or up from the selected row leads to, going round at either end.
+// The selected row need not be a match itself (-1: nothing selected); -1 when there is no match.
+int SteppedMatch(const std::vector<int>& matches, int selected, bool down) {
+  if (matches.empty()) return -1;
+  if (down) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+    return next == matches.end() ? matches.front() : *next;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// What the note above the title list says about the search for text: how many titles match and,
+// when the selected one is among them, which of them it is. Empty when nothing is searched.
+QString TitleMatchText(const QString& text, const std::vector<int>& matches, int selected) {
+  if (text.isEmpty()) return QString();
+  if (matches.empty()) return QString::fromUtf8(kNoTitleMatch);
+  const int total = int(matches.size());
+  const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+  if (at == matches.end() || *at != selected) {
+    return QString::fromUtf8(kTitleMatchCount).arg(total);
+  }
+  return QString::fromUtf8(kTitleMatchPlace).arg(int(at - matches.begin()) + 1).arg(total);
+}
 }  // namespace
 
 frmtitle::frmtitle(const QString& appDir, QWidget* parent) : Form(parent), appDir_(appDir) {
@@ -54,6 +95,10 @@
   }
   lblnote_[7]->setTextColor(HintBlue());
   lblnote_[8]->setTextColor(StatusRed());
+  // No caption of its own: it tells what the title search found (TitleMatchText).
+  lblnote_.append(new Label(QStringLiteral("lblnote_10"), QString(), this));
+  lblnote_[10]->setTextColor(HintBlue());
+  lblnote_[10]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   txtsearch_ = new TextBox(QStringLiteral("txtsearch"), QString(), this);
   lsfind_ = new ListBox(QStringLiteral("lsfind"), this);
@@ -79,6 +124,13 @@
   connect(lsfind_, &ListBox::click, this, &frmtitle::lsfind_Click);
   connect(lst_, &ListBox::click, this, &frmtitle::lst_Click);
   connect(Text4_, &TextBox::change, this, &frmtitle::Text4_Change);
+  Text4_->setToolTip(QStringLiteral("按↓键选下一个匹配的称号，按↑键选上一个"));
+  connect(Text4_, &TextBox::keyDown, this, [this](int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return;
+    const std::vector<int> matches = TitleMatches(*lst_, Text4_->text());
+    const int row = SteppedMatch(matches, lst_->selectedIndex(), key == Qt::Key_Down);
+    if (row >= 0) lst_->setSelectedIndex(row);  // its click fills Text3 and the note
+  });
   connect(co1_, &QCheckBox::toggled, this, &frmtitle::co1_Click);
   connect(ADD_, &QPushButton::clicked, this, &frmtitle::ADD_Click);
   connect(ADDR_, &QPushButton::clicked, this, &frmtitle::ADDR_Click);
@@ -111,7 +163,8 @@
 
   auto* bottom = new QHBoxLayout;
   auto* titles = new QGridLayout;
-  titles->addWidget(lblnote_[0], 0, 0, 1, 2);
+  titles->addWidget(lblnote_[0], 0, 0);
+  titles->addWidget(lblnote_[10], 0, 1);
   titles->addWidget(lst_, 1, 0, 1, 2);
   titles->addWidget(lblnote_[9], 2, 0);
   titles->addWidget(Text4_, 2, 1);
@@ -220,20 +273,22 @@
   // A line without a TAB has no ID: Text3 becomes empty and a link is refused until another
   // title is picked.
   Text3_->setText(TitleIdOf(lst_->item(i)));
+  const QString text = Text4_->text();
+  lblnote_[10]->setText(TitleMatchText(text, TitleMatches(*lst_, text), i));
 }
 
 void frmtitle::Text4_Change() {
   const QString text = Text4_->text();
-  if (text.isEmpty()) return;
+  const std::vector<int> matches = TitleMatches(*lst_, text);
   // The last matching title is the one left selected, its ID in Text3; selecting every match
   // on the way (a scroll and a click each) made a keystroke quadratic at a million titles.
-  const QStringList& all = lst_->items();
-  for (int i = int(all.size()) - 1; i >= 0; --i) {
-    if (!TitleNameStartsWith(all.at(i), text)) continue;
-    lst_->setSelectedIndex(i);
-    Text3_->setText(TitleIdOf(all.at(i)));
-    break;
-  }
+  // The Down and Up keys lead to the other matches. Without a match the selection stays, and
+  // the note says that nothing was found.
+  if (!matches.empty()) {
+    lst_->setSelectedIndex(matches.back());
+    Text3_->setText(TitleIdOf(lst_->item(matches.back())));
+  }
+  lblnote_[10]->setText(TitleMatchText(text, matches, lst_->selectedIndex()));
 }
 
 void frmtitle::co1_Click() {
@@ -270,6 +325,9 @@
   const TableSave save = AddLineToTable(tablePath(kTitleNameFile), line);
   if (!Dialogs::Report(this, save.status)) return;
   lst_->addItem(line);
+  // The new title may match the text still in the search box.
+  const QString text = Text4_->text();
+  lblnote_[10]->setText(TitleMatchText(text, TitleMatches(*lst_, text), lst_->selectedIndex()));
   // Without the table the line lives in the list only: say so rather than nothing.
   Dialogs::Message(this, QString::fromUtf8(save.found ? kTitleSaved : kTitleListOnly),
                    save.found ? Icon::Exclamation : Icon::Information);
